The names of the update evidence files and of the outside records are spelled out in several separate lists and literals that have to agree by hand. If a record is added for staging but forgotten in the sweep, evidence can be cleared while that record is present, and an evidence name without loaded content would be published as an empty file.

Each of these names should be stated once, with what it means for staging and sweeping, and a disagreement between the evidence lists should stop the build. What staging and the sweep accept, refuse, publish and delete, including order and messages, must stay as it is.

Staging and the sweep share no state except the names of files in the managed root, and those names are currently repeated by hand. `kOutsideRecords` holds ten records for the guard in `stage()`. `kHandoffRecords` repeats six of them, the sweep opens with an inline list of seven, and it ends with another inline list of three. Nothing connects these four lists, so they agree only as long as whoever changes one remembers the others.

The consequence of forgetting one is not harmless. Suppose a new record, say `process-handoff.paused`, goes into `kOutsideRecords` alone. `stage()` refuses a root that contains it, which is right. The sweep looks at neither of its own lists for that name, so with no other record present `anyRecord` stays false, the request and cancel check is skipped, and the transaction evidence is collected for deletion although an outside record is there.

The evidence files have a similar weakness. `kTransactionFiles` gives the publication order, while the contents come from a map filled by two handwritten `manifest` lines and a loop over `kPublisherFiles`. The comment on `kTransactionFiles` warns that `bytes[name]` inserts an empty string for a missing name. If `extra.sig` were added to the order only, `bytes["extra.sig"]` would hand zero bytes to `publishChecked`, and an empty file would probably pass its length and digest comparison, since both sides are empty.

I want the record knowledge in one table. Each row of `kOutsideRecords` gets a name and a flag, `takenOver`, which says whether the record means that the outside executables own the root. Seven rows carry true: the four `MANAGED_` markers and the release, consumed and exit-confirmed records. The ready, cancel and request records carry false. That is exactly the split which the sweep's inline lists express today.

With that flag a single loop can make the sweep's first decision. It skips a record that is present neither under its own name nor in its `.pending` form, returns false for one marked `takenOver`, and otherwise sets `anyRecord`. The position of a row does not matter for this, because the loop goes on after an unmarked record and a later `takenOver` row still ends the sweep. One difference in mechanics is that release, consumed and exit-confirmed are looked up at most once instead of up to twice.

Order does matter for deletion. The sweep deletes the ready record, then the cancel, then the request, and in each pair the `.pending` form goes first. I put the three unmarked rows at the end of the table in that order and let the final loop skip the marked ones, so `doomed` receives the same paths in the same sequence. Since this order now depends on a table that somebody may want to sort, a `static_assert` requires the cancel and the request to be its last two rows.

The present comment says that an interrupted sweep still reads as an abandoned attempt the next time. That holds only until the cancel is gone: a request without a cancel makes `requested != cancelled` true, and the sweep answers false. I keep the behaviour, because changing it is a separate decision, but the comment that moves to the table should say where the guarantee ends.

Moving the rows also changes the order in which `stage()` probes the records. Every refusal in that guard throws the same sentence, "Existing transaction evidence requires recovery.", so the caller cannot tell which name was found first. The guard still runs before the package is opened for copying, and it still covers the seven evidence names, the package and the ten records, each with its `.pending` form.

For the evidence it would be tempting to merge everything into one table, but the two existing orders differ. Retrieval lists each inventory next to its signature, whereas the root receives both inventories before both signatures. The crash tests probably depend on which files exist after a given step, so I will not change either order. Instead the two prepared files get a small table, `kPreparedFiles`, beside `kPublisherFiles`, and the publication order remains a separate list that is checked against both.

The check is a `constexpr` function. It requires that each name in `kTransactionFiles` occurs once there and has exactly one row in the two tables, and that the order is as long as both tables together. Seven distinct names with one row each, against two plus five rows, leave no row unpublished and no name without a source. Equal lengths alone would accept a repeated name that hides a forgotten one. The `extra.sig` example therefore fails to compile instead of reaching `stage()`.

Loading then becomes two loops of the same form. `manifest.json` keeps its limit of 131072 bytes and `manifest.sig` its limit of 64, both as upper bounds, which is why `exact` is false for them. They are still read before the publisher files, so the first failing file remains the first one reported. The lookups for authorization and publication use `bytes.at`, which throws for a missing key rather than creating an empty entry.

A few names are needed individually as well as in a table: the seven evidence names for the `authorize` call, the package, the request and the cancel. I give those ten names constants, so that a misspelling at a use is a compile error. Names that appear only as a table row stay as literals there, because a constant used once would add nothing. The set of evidence names plus the package is needed by both the guard and the sweep, so one function, `stagedNames`, returns it to both.

Two examples show that today's results hold. With only `process-handoff.ready.pending` in the root, the present code sets `anyRecord`, finds no token in the request and returns false; the new loop sets `anyRecord` at the ready row and reaches the same return. With a request and a cancel of one token plus `process-handoff.release`, the present code returns false in its first loop, and the new code returns false at the release row, before any age is considered.

No caller has to change, since no signature, message or fault point is touched. The existing sweep, staging and crash tests should pass as they are. A useful addition would place each of the ten records in turn, in both forms, and pin that `stage()` refuses all of them and that the sweep answers false for each on its own. The agreement of the evidence lists needs no runtime test, because the build checks it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that a table below and a single use further down both need. Stated once, so that a
+// misspelt use does not compile.
+constexpr const char* kManifest = "manifest.json";
+constexpr const char* kManifestSignature = "manifest.sig";
+constexpr const char* kPreviousInventory = "previous.inventory.json";
+constexpr const char* kPreviousSignature = "previous.inventory.sig";
+constexpr const char* kIncomingInventory = "incoming.inventory.json";
+constexpr const char* kIncomingSignature = "incoming.inventory.sig";
+constexpr const char* kBindingSignature = "installation.binding.sig";
+constexpr const char* kPackage = "package.zip";
+constexpr const char* kRequest = "process-handoff.request";
+constexpr const char* kCancel = "process-handoff.cancel";
 
 // With `exact` set, `largest` is the required length, otherwise an upper bound; the code using the
 // table refuses empty content in both cases.
@@ -36,27 +50,75 @@
   bool exact;  // exactly `largest` bytes
 };
 
-// Retrieval demands exactly these five names and staging reads the same five back. A name added
-// here reaches the root only if kTransactionFiles lists it too.
-constexpr EvidenceFile kPublisherFiles[] = {{"previous.inventory.json", 2097152, false},
-                                            {"previous.inventory.sig", 64, true},
-                                            {"incoming.inventory.json", 2097152, false},
-                                            {"incoming.inventory.sig", 64, true},
-                                            {"installation.binding.sig", 64, true}};
-
-// Publication order in the root. Each name needs an entry in the `bytes` map of stage(), because
-// `bytes[name]` would insert an empty string for a missing one instead of failing.
-constexpr const char* kTransactionFiles[] = {
-    "manifest.json",          "manifest.sig",           "previous.inventory.json", "incoming.inventory.json",
-    "previous.inventory.sig", "incoming.inventory.sig", "installation.binding.sig"};
+// Staging alone reads these two, from the prepared folder, with `largest` as an upper bound.
+constexpr EvidenceFile kPreparedFiles[] = {{kManifest, 131072, false}, {kManifestSignature, 64, false}};
+
+// Retrieval demands exactly these five names, writes them in this order, and staging reads the same
+// five back.
+constexpr EvidenceFile kPublisherFiles[] = {{kPreviousInventory, 2097152, false},
+                                            {kPreviousSignature, 64, true},
+                                            {kIncomingInventory, 2097152, false},
+                                            {kIncomingSignature, 64, true},
+                                            {kBindingSignature, 64, true}};
+
+// Publication order in the root. It is not the order of the two tables above, so it is a list of
+// its own; the assertion below keeps it to the same names.
+constexpr const char* kTransactionFiles[] = {kManifest,          kManifestSignature, kPreviousInventory,
+                                             kIncomingInventory, kPreviousSignature, kIncomingSignature,
+                                             kBindingSignature};
+
+// How many rows of the two evidence tables carry this name.
+constexpr size_t rowsNamed(std::string_view name) {
+  size_t rows = 0;
+  for (const EvidenceFile& file : kPreparedFiles)
+    if (name == file.name) ++rows;
+  for (const EvidenceFile& file : kPublisherFiles)
+    if (name == file.name) ++rows;
+  return rows;
+}
+
+// Distinct names with one row each, as many as there are rows: none is published without content
+// and none is read without being published.
+constexpr bool publicationMatchesTables() {
+  for (const char* name : kTransactionFiles) {
+    size_t places = 0;
+    for (const char* other : kTransactionFiles)
+      if (std::string_view(name) == other) ++places;
+    if (places != 1 || rowsNamed(name) != 1) return false;
+  }
+  return std::size(kTransactionFiles) == std::size(kPreparedFiles) + std::size(kPublisherFiles);
+}
+static_assert(publicationMatchesTables(), "Each evidence file needs one table row and one place in the order.");
+
+// What stage() puts into the root: the evidence in publication order, then the package.
+std::vector<std::string> stagedNames() {
+  std::vector<std::string> names(std::begin(kTransactionFiles), std::end(kTransactionFiles));
+  names.push_back(kPackage);
+  return names;
+}
+
+struct OutsideRecord {
+  const char* name;
+  bool takenOver;  // the root belongs to the outside executables once this is there
+};
 
 // stage() writes none of these; finding one, or its .pending form, stops it before the package is
-// copied.
-constexpr const char* kOutsideRecords[] = {"MANAGED_PREPARED",         "MANAGED_ACTIVATED",
-                                           "MANAGED_COMMITTED",        "MANAGED_ROLLED_BACK",
-                                           "process-handoff.request",  "process-handoff.ready",
-                                           "process-handoff.release",  "process-handoff.cancel",
-                                           "process-handoff.consumed", "process-handoff.exit-confirmed"};
+// copied. The sweep keeps its hands off when one marked `takenOver` is there and deletes the others
+// in this order: the cancel and then the request at the very end, so a sweep interrupted before it
+// reaches the cancel still reads as an abandoned attempt the next time.
+constexpr OutsideRecord kOutsideRecords[] = {{"MANAGED_PREPARED", true},
+                                             {"MANAGED_ACTIVATED", true},
+                                             {"MANAGED_COMMITTED", true},
+                                             {"MANAGED_ROLLED_BACK", true},
+                                             {"process-handoff.release", true},
+                                             {"process-handoff.consumed", true},
+                                             {"process-handoff.exit-confirmed", true},
+                                             {"process-handoff.ready", false},
+                                             {kCancel, false},
+                                             {kRequest, false}};
+static_assert(std::string_view(kOutsideRecords[std::size(kOutsideRecords) - 2].name) == kCancel &&
+                  std::string_view(kOutsideRecords[std::size(kOutsideRecords) - 1].name) == kRequest,
+              "The cancel and then the request must be the last records.");
 
 // 1048576 bytes. Authorization is asked once per chunk read, so a larger chunk means fewer checks
 // during the copy.
@@ -94,9 +156,6 @@
   platform::moveNoReplace(temp, final);
 }
 
-constexpr const char* kHandoffRecords[] = {"process-handoff.request",  "process-handoff.ready",
-                                           "process-handoff.release",  "process-handoff.cancel",
-                                           "process-handoff.consumed", "process-handoff.exit-confirmed"};
 // Swept only in their .pending form; a helper that already has its final name is left alone.
 constexpr const char* kHelperCopies[] = {"HVL-ProductionUpdateHandoff-0.4.8+46.exe",
                                          "HVL-ProductionUpdateSupervisor-0.4.8+46.exe"};
@@ -221,12 +280,11 @@
   // Filled once and used for both authorization and publication, so what lands in the root is what
   // was authorized, even if the source files change meanwhile.
   std::map<std::string, std::string> bytes;
-  bytes["manifest.json"] = _read(prepared.folder, "manifest.json", 131072);
-  bytes["manifest.sig"] = _read(prepared.folder, "manifest.sig", 64);
+  for (const EvidenceFile& f : kPreparedFiles) bytes[f.name] = _read(prepared.folder, f.name, f.largest);
   for (const EvidenceFile& f : kPublisherFiles) bytes[f.name] = _read(evidence, f.name, f.largest);
   VerifiedReleaseBinding binding = InstallationAuthorization::fromBuild().authorize(
-      bytes["installation.binding.sig"], bytes["incoming.inventory.json"], bytes["incoming.inventory.sig"],
-      bytes["manifest.json"], bytes["manifest.sig"], bytes["previous.inventory.json"], bytes["previous.inventory.sig"]);
+      bytes.at(kBindingSignature), bytes.at(kIncomingInventory), bytes.at(kIncomingSignature), bytes.at(kManifest),
+      bytes.at(kManifestSignature), bytes.at(kPreviousInventory), bytes.at(kPreviousSignature));
   _requireFile(prepared.packageFile());
   // The source is verified before anything is written to the root; the copy gets its own
   // verification later.
@@ -234,15 +292,14 @@
   need(authorized(), "Installation authorization expired.");
   _requireDirectory(root / "current");
 
-  // Seven evidence names, the package and ten outside records, each also in its .pending form: 36
-  // paths that must be absent.
-  std::vector<std::string> guarded(std::begin(kTransactionFiles), std::end(kTransactionFiles));
-  guarded.push_back("package.zip");
-  guarded.insert(guarded.end(), std::begin(kOutsideRecords), std::end(kOutsideRecords));
-  for (const std::string& name : guarded)
-    need(!present(root / name) && !present(pending(root / name)), "Existing transaction evidence requires recovery.");
-
-  const fs::path package = root / "package.zip";
+  // What this call is about to write and every outside record must be absent, each also in its
+  // .pending form.
+  for (const std::string& name : stagedNames())
+    need(!eitherPresent(root / name), "Existing transaction evidence requires recovery.");
+  for (const OutsideRecord& record : kOutsideRecords)
+    need(!eitherPresent(root / record.name), "Existing transaction evidence requires recovery.");
+
+  const fs::path package = root / kPackage;
   {
     const fs::path temp = pending(package);
     // O_EXCL refuses an existing temporary name and O_NOFOLLOW a link in its place, so the copy
@@ -296,7 +353,7 @@
     need(authorized(), "Installation authorization expired.");
     // Tested again because the package copy lies between the guard above and this point.
     need(!present(root / name), "Installation evidence already exists.");
-    publishChecked(root / name, bytes[name], "Staged installation evidence differs.");
+    publishChecked(root / name, bytes.at(name), "Staged installation evidence differs.");
     faultPoint("update.evidence.moved");
   }
   // Verified once more under the final name, with the evidence in place; a throw here leaves the
@@ -313,20 +370,21 @@
                                             fs::file_time_type now) {
   owner.validateRoot();
   const fs::path root = platform::absoluteNormal(owner.root());
-  // Once the outside executables took over, what is here is theirs.
-  for (const char* name : {"process-handoff.release", "process-handoff.consumed", "process-handoff.exit-confirmed",
-                           "MANAGED_PREPARED", "MANAGED_ACTIVATED", "MANAGED_COMMITTED", "MANAGED_ROLLED_BACK"})
-    if (eitherPresent(root / name)) return false;
   // A .pending record counts too, so a crash before its rename still demands the proof by request
   // and cancel below.
   bool anyRecord = false;
-  for (const char* name : kHandoffRecords) anyRecord = anyRecord || eitherPresent(root / name);
+  for (const OutsideRecord& record : kOutsideRecords) {
+    if (!eitherPresent(root / record.name)) continue;
+    // Once the outside executables took over, what is here is theirs.
+    if (record.takenOver) return false;
+    anyRecord = true;
+  }
   if (anyRecord) {
     // Only an attempt that gave up: request and cancel of one token, and the
     // request old enough that its handoff executable has given up too.
-    const fs::path request = root / "process-handoff.request";
+    const fs::path request = root / kRequest;
     const std::optional<std::string> requested = tokenIn(request);
-    const std::optional<std::string> cancelled = tokenIn(root / "process-handoff.cancel");
+    const std::optional<std::string> cancelled = tokenIn(root / kCancel);
     // `requested` holds a value by the second test, so a missing cancel compares unequal and also
     // ends the sweep.
     if (!requested || requested != cancelled) return false;
@@ -340,8 +398,7 @@
   }
 
   std::vector<fs::path> files;
-  for (const char* name : kTransactionFiles) files.push_back(root / name);
-  files.push_back(root / "package.zip");
+  for (const std::string& name : stagedNames()) files.push_back(root / name);
   const fs::path publisher = root / "publisher-evidence";
   // A plain file there is the retrieval's to report; a link is refused here.
   const platform::EntryKind publisherKind = platform::kindOf(publisher);
@@ -374,13 +431,12 @@
   }
   if (helpersFolder)
     for (const char* name : kHelperCopies) consider(pending(helpers / name));
-  // The records go last, the cancel and then the request at the very end, so
-  // an interrupted sweep still reads as an abandoned attempt the next time.
-  for (const char* name : {"process-handoff.ready", "process-handoff.cancel", "process-handoff.request"}) {
-    // Only three of the six handoff records can still be here; a release, consumed or
-    // exit-confirmed record has already ended the sweep.
-    consider(pending(root / name));
-    consider(root / name);
+  // The records go last, in the order of their table. One marked `takenOver` would have ended the
+  // sweep above and is never a candidate.
+  for (const OutsideRecord& record : kOutsideRecords) {
+    if (record.takenOver) continue;
+    consider(pending(root / record.name));
+    consider(root / record.name);
   }
   for (const fs::path& file : doomed) removePlain(file);
   // Flushes the folders that lost entries, so the deletions are on disk before a retry writes the
